The stream tests leave parts of the documented behaviour of TStream unchecked for file streams. Positioning, refused seeks, short plain reads, gaps past the end and resizing should give the same answers on a memory stream and on a file stream, and the tests should prove it.

They should also pin down that a refused write leaves the file intact, that copying between a file and memory respects both positions, that fmCreate truncates while fmOpenWrite does not, that open errors show the full path for a relative name, and that a failed create sets the last error. Existing checks stay.

TStream promises one behaviour, whatever holds the bytes. The first test in this file declares a TMemoryStream and works on that alone, and it ends with Clear and a size of 0. Nothing around it puts a file stream through the same kind of steps. The two classes probably share very little code for Read, Seek and SetSize, since one works on a vector and the other on a descriptor. A mistake in the file version could therefore go unnoticed while the memory tests stay green.

The natural answer is a function that takes a TStream& and holds the common steps, called once for each kind. I prefer this to copying the first test for files, because two copies can drift apart and the aim is to show that the answers are equal. I also leave the first test alone. It uses DataString and Clear, which belong to the memory stream, so it cannot move to the base interface without losing checks.

The function is called ExpectStreamContract and sits in an unnamed namespace, as nothing outside this file needs it. It expects an empty stream that is open for reading and writing. For the file case I create an empty file through dir.Write and open it with fmOpenReadWrite. I do not use fmCreate here, because whether a stream made that way can also be read would still have to be checked, and this test should not depend on that.

The steps start by writing "abcdef" and seeking -4 from the current position, which must return 2. Then come three seeks with a target before 0: -1 from the beginning, -3 from position 2, and -7 from the end of 6 bytes. Each misses by exactly one byte, so an error of one in the bound shows up. Each must raise EStreamError. The ReadToEnd that follows must return "cdef", which also proves that none of the refusals moved the position.

A plain Read needs its own check, because it differs from ReadBuffer in what it does with a short count. At position 4 of 6 bytes, asking for 4 must return 2 and put "ef" in the buffer. I compare only the first two bytes of the buffer, because the other two are never written and hold no defined value.

The gap past the end is where a memory stream and a file stream probably differ most inside. After SetPosition(8) the size must still be 6, since seeking alone writes nothing. Writing "!" then gives 9 bytes: "abcdef", two zeros and the mark. The expected string carries an explicit length of 9, otherwise the std::string constructor would stop at the first zero byte and the comparison would be against "abcdef" alone.

Resizing comes last. Cutting the stream to 2 bytes and growing it to 4 must give "ab" followed by two zeros, so the old "cd" must not come back. I set the position to 0 before reading the result. Where SetSize leaves the position of a file stream is not something I want to fix by accident, and the explicit position keeps that question out of the test.

When a shared function fails, gtest reports a line inside the function, which does not say which stream was being tested. SCOPED_TRACE solves this with a short text for each call. The memory call has its own braces so that its trace ends before the file part begins. Without them a failure in the file part would carry both texts and mislead whoever reads it.

The test for refused writes checks the text "Stream write error" and stops there. The file holds "x" and the attempted write is "y". If the write raised the error but still reached the disk, the present check would pass. Reading the file back and expecting "x" closes that hole. The read goes through dir.Read, a separate path from the stream under test, so the stream's own idea of its contents plays no part.

For copying, I want a case where both sides are away from the start and the two streams are of different kinds. A file holding "0123456789" is set to position 4 and receives 3 bytes from "abcdef" at position 1. The bytes "bcd" land on offsets 4 to 6, the file ends at position 7 and the source at position 4. The first copy goes from memory to file. The second goes back with a count of 0, into a memory stream that already holds "<". It must return 10 and give "<0123bcd789", which shows that the whole file is taken although its position is 7, and that the destination is appended to and not replaced. A version that always wrote at offset 0 would lose the "<".

The open modes deserve a direct comparison on one existing file. With "older" on disk, fmOpenWrite followed by writing "OL" must leave "OLder", because opening for writing keeps the rest. Then fmCreate on the same name must report size 0, and writing "new" must leave exactly "new". If fmCreate forgot to truncate, the file would read "newer", so these words make the fault obvious. Each stream closes at the end of its own scope before the file is read back.

The failure test claims in its name to cover the expanded path, but the missing file it opens comes from dir.File, and TempDir paths are already absolute. Expansion leaves such a name as it is, so the check would also hold if the message simply repeated the argument. Opening "fwcore-missing.bat" by its bare name makes the difference visible, because the message must then contain what ExpandFileName returns. I first check that the expanded form differs from the bare name, so the case cannot become empty. This does assume that no file of that name lies in the current directory, which the chosen name makes very unlikely.

The same test checks the last error after the failed open, yet after the failed create it checks only the message. The header of TFileStream says that both kinds of failure set the last error. I compare SysErrorMessage(win::GetLastError()) with "The system cannot find the path specified". That is the text the create message already ends with, and it distinguishes the missing folder from the missing file of the earlier step, whose error would otherwise still be in place.

No stream class changes, and every existing check keeps its wording and its place. The comment at the top of the file gets a mention of the shared steps, since a reader who meets ExpectStreamContract should know that any further stream open for reading and writing can be passed to it. Types such as read-only streams do not fit that function, so their cases stay in tests of their own.

@@ -2,7 +2,8 @@
  * Tests the stream classes: memory-stream positioning and growth, the exceptions raised by short
  * reads and refused writes, copying between streams, and file streams with their open modes and
  * error texts. Each test drives a stream through steps that depend on the position left by the
- * step before. File tests run inside a TempDir, so the files they create are removed afterwards.
+ * step before; ExpectStreamContract holds the steps that every read-write stream must pass. File
+ * tests run inside a TempDir, so the files they create are removed afterwards.
  */
 #include "framework/core/TFileStream.h"
 
@@ -13,6 +14,38 @@
 #include "framework/core/SysUtils.h"
 #include "framework/core/TMemoryStream.h"
 #include "platform/kernel/Kernel.h"
+
+namespace {
+
+// Steps through the TStream interface alone, for a stream that comes in empty and open for both
+// reading and writing.
+void ExpectStreamContract(TStream& s) {
+  s.WriteBytes("abcdef");
+  EXPECT_EQ(s.Seek(-4, soCurrent), 2);
+  // A target before 0 is refused from any origin, and the position stays at 2.
+  EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
+  EXPECT_THROW(s.Seek(-3, soCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(-7, soEnd), EStreamError);
+  EXPECT_EQ(s.ReadToEnd(), "cdef");
+  s.SetPosition(4);
+  char buf[4];
+  // Only 2 of the 4 bytes asked for are left, and a plain Read returns that count.
+  EXPECT_EQ(s.Read(buf, 4), 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  // Seeking past the end leaves the size at 6 until a write fills the gap with zeros.
+  s.SetPosition(8);
+  EXPECT_EQ(s.Size(), 6);
+  s.WriteBytes("!");
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadBytes(9), std::string("abcdef\0\0!", 9));
+  // The bytes cut off by the smaller size do not come back with the larger one.
+  s.SetSize(2);
+  s.SetSize(4);
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadToEnd(), std::string("ab\0\0", 4));
+}
+
+}  // namespace
 
 TEST(Stream, MemoryStreamReadsWritesAndSeeks) {
   TMemoryStream m;
@@ -38,6 +71,19 @@
   EXPECT_EQ(m.Size(), 0);
 }
 
+TEST(Stream, MemoryAndFileStreamsAnswerTheSameStepsAlike) {
+  TMemoryStream m;
+  {
+    SCOPED_TRACE("memory stream");
+    ExpectStreamContract(m);
+  }
+  TempDir dir;
+  dir.Write("s.bin", "");
+  TFileStream f(dir.File("s.bin"), fmOpenReadWrite);
+  SCOPED_TRACE("file stream");
+  ExpectStreamContract(f);
+}
+
 TEST(Stream, ShortReadsAndWritesRaiseTheStreamErrors) {
   TMemoryStream m;
   m.WriteBytes("abc");
@@ -60,6 +106,8 @@
   } catch (const EWriteError& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
+  // The refused write leaves the file as it was.
+  EXPECT_EQ(dir.Read("ro.bin"), "x");
 }
 
 // The i*7 pattern makes misplaced blocks show up as wrong bytes.
@@ -83,6 +131,24 @@
   EXPECT_THROW(part.CopyFrom(source, 20), EReadError);
 }
 
+TEST(Stream, CopyFromWritesAtThePositionAcrossStreamKinds) {
+  TempDir dir;
+  dir.Write("c.bin", "0123456789");
+  TFileStream f(dir.File("c.bin"), fmOpenReadWrite);
+  TStringStream text("abcdef");
+  text.SetPosition(1);
+  f.SetPosition(4);
+  // "bcd" lands on offsets 4 to 6 of the file, and both positions move on by 3.
+  EXPECT_EQ(f.CopyFrom(text, 3), 3);
+  EXPECT_EQ(f.Position(), 7);
+  EXPECT_EQ(text.Position(), 4);
+  TMemoryStream m;
+  m.WriteBytes("<");
+  // The count 0 takes the whole file although its position is 7; the "<" before it stays.
+  EXPECT_EQ(m.CopyFrom(f, 0), 10);
+  EXPECT_EQ(m.DataString(), "<0123bcd789");
+}
+
 TEST(Stream, FileStreamCreatesOpensAndSaves) {
   TempDir dir;
   {
@@ -108,6 +174,22 @@
   EXPECT_EQ(dir.Read("b.bin"), dir.Read("a.bin"));
 }
 
+TEST(Stream, OpenWriteKeepsTheOldBytesAndCreateTruncates) {
+  TempDir dir;
+  dir.Write("w.bin", "older");
+  {
+    TFileStream f(dir.File("w.bin"), fmOpenWrite);
+    f.WriteBytes("OL");
+  }
+  EXPECT_EQ(dir.Read("w.bin"), "OLder");
+  {
+    TFileStream f(dir.File("w.bin"), fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBytes("new");
+  }
+  EXPECT_EQ(dir.Read("w.bin"), "new");
+}
+
 TEST(Stream, OpenAndCreateFailuresCarryTheExpandedPathAndSystemText) {
   TempDir dir;
   std::string missing = dir.File("missing.bat");
@@ -119,6 +201,15 @@
   }
   // The failed open leaves ERROR_FILE_NOT_FOUND as the last error.
   EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  // A bare name appears in the text as the full path against the current directory.
+  std::string expanded = ExpandFileName("fwcore-missing.bat");
+  EXPECT_NE(expanded, "fwcore-missing.bat");
+  try {
+    TFileStream f("fwcore-missing.bat", fmOpenRead);
+    ADD_FAILURE();
+  } catch (const EFOpenError& e) {
+    EXPECT_EQ(e.Message(), "Cannot open file \"" + expanded + "\". The system cannot find the file specified");
+  }
   std::string inMissingFolder = dir.File("no/such/1.bat");
   try {
     TFileStream f(inMissingFolder, fmCreate);
@@ -126,6 +217,8 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file \"" + inMissingFolder + "\". The system cannot find the path specified");
   }
+  // The failed create replaces the last error with the one for the missing folder.
+  EXPECT_EQ(SysErrorMessage(win::GetLastError()), "The system cannot find the path specified");
   // A folder is no file.
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
   // Creating a file over an existing folder fails with the create error, not the open error.
